When the user erases a macro, the question is "Are You Sure ? (L_Btn/YES)" whether or not anything plays that macro. Confirming also empties the mouse slots and option follow actions that refer to it, and the user gets no warning of that. The question should say how many such references the macro has whenever there is at least one, in the form "In Use: 3, Are You Sure ? (L_Btn/YES)". A macro that nothing refers to should keep today's question. The answer, the bell and the refusal for reserved macros should stay as they are.

After the check for reserved macros, eraseMacro shows a fixed text, rings the bell and waits for the answer. The text does not depend on the macro. Once the user confirms, the macro is unlinked, and the references to its address are cleared before it is freed. A macro bound to a mouse button and played by several options is therefore erased after the same question as one that nothing uses. The user can only find out by looking through the panels beforehand, or by noticing the emptied slots afterwards.

The information is already in the document. A reference to a macro is an ActionRef, and it can sit in three places: the slots of the global mouse state, the follow action of a menu option, and the slots of an option's own mouse state. Those are also the places that clearReferencesToErased empties. If I count exactly these, the number in the question equals the number of references that a confirmed erase removes. ActionRef has an equality operator and converts implicitly from a Macro pointer, so std::count over the seven slots of a MouseState is enough, and follow needs one comparison per option.

I count references, not options. An option that plays the macro in its follow action and also in one of its own slots contributes 2, because two settings are lost. Counting options would give a smaller number that does not match what is emptied, and it would leave the global slots, which belong to no option, without a natural unit. I also count an option's slots without looking at hasMouseState. An option that was never edited has NO CHANGE in every slot, so it adds nothing, and a slot that does name the macro is a reference that has to go.

I considered putting the count in the status line's detail area and leaving the question as it is. That area would then need blanking after either answer, and the warning would stand apart from the question it belongs to. With the count inside the question, a single showStatus call does the work as before, and whatever replaces the message today also replaces the longer one. Refusing to erase a macro in use would be too strict, since emptying the references is the intended result of a confirmed erase.

The message area is 42 cells wide and showStatus cuts longer text, so the length matters. The present question has 26 characters. The prefix "In Use: " and the comma with its blank add 10, which leaves room for a count of six digits before the closing parenthesis would be lost. I put the count first and keep the old wording whole behind it, so the way to answer still reads the same.

Take a macro in the left button's global slot that is also the follow action of two options. Today the user sees "Are You Sure ? (L_Btn/YES)". With the change it is "In Use: 3, Are You Sure ? (L_Btn/YES)", which is 37 characters. For a macro that was just added and is not bound anywhere, the count is 0 and the text is the same 26 characters as today. I leave out the prefix at zero because "In Use: 0" would add noise to the harmless case.

The question moves into its own function, which counts, shows the text, rings the bell and returns the answer. eraseMacro then has to read editor.currentMacro before asking instead of after. That is safe, because waitForAnswer only polls for a click, so the selection cannot change in between. The count comes after the reserved check, so a reserved macro is still refused without any question. A declined erase still returns false before unlinkMacro runs, and counting itself only reads the document.

A test should put one macro in a global slot, in an option's follow action and in a slot of that option's own state, then expect a count of 3. It should also check that references to another macro are not counted, that an unused macro gets the plain question, and that a right click leaves the macro and its references in place. A confirmed erase should leave no reference to the macro, which ties the number shown to what actually happens.

@@ -1,12 +1,16 @@
 /*
  * Supplies the macro-specific half of the record pop-up: its boxes, texts and the callbacks that
  * add, retitle, erase or edit a macro. The commands act on the macro held in the shared editor
- * state, which must be selected before the command form opens. Erasing clears that selection.
+ * state, which must be selected before the command form opens. Erasing clears that selection; for
+ * a macro in use, the question before it gives the number of references that would be emptied.
  */
 #include "editors/macros/macro_popup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "document/document.h"
@@ -39,6 +43,34 @@
   showRetitledTarget(macro);
 }
 
+int countSlotUses(const MouseState& state, const ActionRef& target) {
+  return static_cast<int>(std::count(std::begin(state.slots), std::end(state.slots), target));
+}
+
+// The references to `target` in the global slots, the follow actions and the options' own slots:
+// the ones that erasing it empties. An option that refers to it twice counts twice.
+int countUses(const MenuData& document, const ActionRef& target) {
+  int uses = countSlotUses(document.mouseState, target);
+  for (const auto& menu : document.menus) {
+    for (const auto& option : menu->options) {
+      if (option->follow == target) ++uses;
+      uses += countSlotUses(option->mouseState, target);
+    }
+  }
+  return uses;
+}
+
+// Asks whether to erase `macro`, with the number of its uses first when it has any. The message
+// area cuts a longer text, so the prefix is kept short enough for a count of six digits.
+bool confirmErase(Macro* macro) {
+  std::string question = "Are You Sure ? (L_Btn/YES)";
+  const int uses = countUses(menuData, macro);
+  if (uses > 0) question = "In Use: " + std::to_string(uses) + ", " + question;
+  showStatus(question.c_str(), StatusArea::Message);
+  ringBell();
+  return waitForAnswer();
+}
+
 // Returns false, with the document untouched, when the macro is reserved or the user does not
 // confirm.
 bool eraseMacro() {
@@ -47,10 +79,8 @@
     alert();
     return false;
   }
-  showStatus("Are You Sure ? (L_Btn/YES)", StatusArea::Message);
-  ringBell();
-  if (!waitForAnswer()) return false;
   Macro* macro = editor.currentMacro;
+  if (!confirmErase(macro)) return false;
   // Unlinking passes ownership here, which keeps the macro alive while references to its address
   // are cleared. Only then is it freed, and the current pointer is dropped so that it does not
   // dangle.
